Closing a connection right after sending can cost the peer the last frame. closeConnection closes the socket at once, and if received bytes are still unread, TCP answers with a reset that can discard data on its way out. A final command to a device may then be lost, although it was reported as sent.

Closing a healthy connection, also on destruction, should let sent frames reach the peer first. It may wait for the peer, but at most about 200 ms, and the log should say when the peer did not finish or the connection broke. Return values stay as they are.

I start from closeConnection. Once it has a socket, it goes straight to m_private->socket->close(ec), whatever state the stream is in. That is fine when nothing is in transit. It is not fine when the last thing the caller did was to send a command, because a successful send only means that the system has accepted the bytes, not that the peer has them.

The cause is a TCP rule. When a socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end of stream, and it may drop whatever is still waiting in the send buffer. A reset can also follow when the peer's answer arrives just after the close. Devices that speak text protocols often answer each command, so unread bytes at closing time are an ordinary situation here.

Take a peer that has sent "OK;" which nobody has received yet, while the caller sends "STOP" with the separator ";" and then closes. Under the present lines, close runs with 3 unread bytes in the receive buffer, so a reset goes out and the 5 bytes of "STOP;" may never be read. closeConnection still returns true, and nothing in its result hints at the loss.

With the new lines, the same call first shuts down the sending side, which puts the end of the stream behind "STOP;". endStream then reads and discards the 3 bytes of "OK;" and waits. When the peer has read the command and closes its side, recv returns 0, endStream reports StreamEnd::Complete, and the close that follows has nothing unread to trigger a reset.

The obvious smaller remedy is to drain the receive buffer once and close immediately. That handles "OK;" when it has already arrived, but not an answer that arrives a moment later. A linger option on the socket is another candidate, yet it concerns our unsent data and does nothing about unread input. Waiting for the peer's own end of stream is the one sign available here that it has come to the end of ours.

The wait needs a bound, because a peer may keep its side open indefinitely. I choose closeGrace as 200 ms and keep it in the unnamed namespace, since no caller has to know it by name. The deadline is checked before each recv, so a peer that keeps sending cannot prolong the close either. If such a peer still has bytes unread at the deadline, the close can end in a reset as it does today.

For a silent peer that keeps its side open, the present code closes immediately. The new code polls for the remaining time, gets EAGAIN from recv, finds less than a millisecond left and returns StreamEnd::TimedOut. closeConnection then logs an Info line and closes anyway. The caller pays up to about 200 ms for this, which I accept for an operation that happens once per connection, but it deserves a mention because the destructor makes the same call.

Not every socket should go through this. If m_peerClosed is set, the peer has already ended or reset the stream, so there is nothing to wait for. If m_dropped is set, a frame went out only in part and the stream is already given up. The condition therefore requires m_connected and neither of the other two flags, and in the remaining cases the close happens at once, as before.

A connection can also break without anyone having noticed. Then either shutdown fails or recv returns a hard error, and endStream returns StreamEnd::Broken. I log that as a Warning, because frames sent shortly before may be lost. It does not change the result: closeConnection still reports only whether the close itself worked, and a peer that misbehaves at the end is no reason to keep the socket.

A failed close still returns false and, as its comment says, keeps the socket and the connected flag. The difference is that the sending side has been shut down by then, so the connection is of no use for sending afterwards. I state this in the comment. A repeated closeConnection remains harmless: a second shutdown either succeeds or is reported as broken, and the close is attempted again in both cases.

The waiting itself is something finishFrame already does for writability: it computes the time left, rounds it down to whole milliseconds and lets poll wait that long, tolerating EINTR. I need the same thing for readability. Instead of writing it twice, I move it into waitUntilReady, which takes the events and the deadline, and let both loops use it. The arithmetic stays the same, so 3.7 ms left still allows a 3 ms wait in finishFrame.

One detail of waitUntilReady matters for both loops. It returns true after an interrupted poll and also when poll itself runs out of time, so the caller makes one more non-blocking attempt and then asks again. It returns false only when less than a millisecond is left or when poll fails for another reason. That matches the present condition in finishFrame, where poll returning 0 does not end the loop by itself.

Threading needs no new protection. The class requires that connect, closeConnection and destruction do not overlap a send or a receive, so no other thread should be reading the descriptor while endStream discards input. The discarded bytes are no new loss, since closing throws unread input away today as well. Working on the native handle with MSG_DONTWAIT also keeps the I/O context out of the close.

A test should use a local peer that writes "OK;", waits for the client to send "STOP;" without receiving, and then reads to the end of the stream while the client closes. It should see exactly "STOP;" followed by a clean end, not a reset. A second test should keep the peer's side open and check that closeConnection returns true after a bounded wait and that the Info line appears. Closing an idle interface must still return true without any wait, which the early return ensures.

@@ -4,7 +4,9 @@
  * is cut at the receive separator. connect must succeed before sending or receiving. Three atomic
  * flags track the state: m_connected is set by a successful connect and cleared by
  * closeConnection, while m_peerClosed (end of stream or reset while receiving) and m_dropped (a
- * frame that went out only in part) stop all further traffic.
+ * frame that went out only in part) stop all further traffic. Closing a healthy connection first
+ * ends the sending side and discards what still arrives, until the peer has ended its side too or
+ * closeGrace has passed, so that unread input does not cost the peer the last frames.
  */
 #include "Source/Tracking/GenericSocketInterface.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,51 @@
 namespace {
 const char* const logCategory = "RezuSocket";
 const char* const closeLogCategory = "Base Socket";
+
+// How long closing a healthy connection waits for the peer to end its side of the stream.
+constexpr std::chrono::milliseconds closeGrace{200};
+
+// How the stream stood when endStream returned.
+enum class StreamEnd
+{
+	Complete,  // the peer ended its side as well
+	Broken,    // the connection was reset or failed in another way
+	TimedOut   // the peer still kept its side open when the waiting ended
+};
+
+// Waits with poll until the descriptor is ready for the events, for the time left until the
+// deadline, rounded down to whole milliseconds; 3.7 ms left allows a 3 ms wait. False once less
+// than 1 ms remains or when poll fails. True otherwise, also after an interrupted or timed-out
+// poll: the caller tries its non-blocking call and then asks again.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	if (left.count() <= 0)
+		return false;
+	pollfd entry{fd, events, 0};
+	return ::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Ends the sending side behind the frames already sent, then reads and discards input until the
+// peer ends its side, the connection breaks or closeGrace has passed. Closing a socket with unread
+// input makes TCP send a reset, which can discard frames that the peer has not read yet.
+StreamEnd endStream(int fd)
+{
+	if (::shutdown(fd, SHUT_WR) < 0)
+		return StreamEnd::Broken;
+	const auto deadline = std::chrono::steady_clock::now() + closeGrace;
+	std::array<char, 4096> discarded{};
+	// The deadline is checked before each read, so a peer that keeps sending cannot prolong this.
+	while (waitUntilReady(fd, POLLIN, deadline))
+	{
+		const ssize_t count = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+		if (count == 0)
+			return StreamEnd::Complete;
+		if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			return StreamEnd::Broken;
+	}
+	return StreamEnd::TimedOut;
+}
 }  // namespace
 
 namespace Kestrova {
@@ -47,7 +95,7 @@
 GenericSocketInterface::~GenericSocketInterface()
 {
 	// A qualified call to this class's own close, followed by stopping the context before the
-	// objects are destroyed.
+	// objects are destroyed. The close may wait up to closeGrace for the peer.
 	GenericSocketInterface::closeConnection();
 	m_private->context.stop();
 	m_private.reset();
@@ -150,9 +198,20 @@
 {
 	Log::log(Log::Info, "", "Closing Socket Connection");
 	// Having nothing to close counts as success. A failed close keeps the socket and the connected
-	// flag, and returns false.
+	// flag, and returns false; the sending side may already be shut down by then.
 	if (!m_private || !m_private->socket)
 		return true;
+	// Only a healthy connection is worth the wait: after the peer closed or a frame went out in
+	// part, the stream is over already. The outcome is logged but does not affect the result.
+	if (m_connected.load() && !m_peerClosed.load() && !m_dropped.load())
+	{
+		const StreamEnd end = endStream(m_private->socket->native_handle());
+		if (end == StreamEnd::TimedOut)
+			Log::log(Log::Info, closeLogCategory, "Closing before the peer " + peerName() + " has ended its side");
+		else if (end == StreamEnd::Broken)
+			Log::log(Log::Warning, closeLogCategory,
+				"The connection to " + peerName() + " broke before it was closed; the last frames may be lost");
+	}
 	boost::system::error_code ec;
 	m_private->socket->close(ec);
 	if (ec)
@@ -233,15 +292,10 @@
 {
 	const int fd = m_private->socket->native_handle();
 	const auto deadline = std::chrono::steady_clock::now() + partialFrameGrace;
-	// Waits for writability with poll for the time left, rounded down to whole milliseconds, so
-	// the loop ends once less than 1 ms remains; 3.7 ms left allows a 3 ms wait. An interrupted
-	// poll or a send that finds the buffer full loops again; any other error ends the loop.
-	while (sent < length)
-	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		pollfd writable{fd, POLLOUT, 0};
-		if (left.count() <= 0 || (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
-			break;
+	// Waits for writability until the deadline. An interrupted poll or a send that finds the
+	// buffer full loops again; any other error ends the loop.
+	while (sent < length && waitUntilReady(fd, POLLOUT, deadline))
+	{
 		const ssize_t more = ::send(fd, frame + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
 		if (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 			break;
